When the progression walk test fails, its message rarely says why. If preparation fails, we see a bare status or a false condition, without the executable's output, the stored record or the store's own error. The walk then starts anyway on unprepared data and adds a second, misleading failure. A script that cannot be written goes unnoticed. A failed walk prints only its output, while its script and preferences disappear with the temporary folder. We want a failure to carry enough to diagnose it from the test log alone, and failed preparation to stop the test.

I start from what a reader of a test log gets today. The first assertion in `prepare` compares `run("first", ...).status` with 0 and throws the rest of the `ExecutableRun` away. The struct also carries `output`, which holds standard output and standard error together, so the most useful text is already collected and then lost. If the first run exits with 1, the log shows that 1 was not 0, and no more.

The next two steps have the same gap. The store is opened inside the constructor call of `engine::Preferences`, so nobody asks whether it opened. After that, `ASSERT_TRUE(save.is_object())` reports only that the condition is false. That one message covers a store that could not be opened, a broken file that was moved aside, an absent record and a record with malformed JSON. These need different investigations, and `SqlitePrefsBackend` can already distinguish the first two through `isOpen`, `openError` and `movedAsideTo`.

The last assertion of `prepare` is `ASSERT_TRUE(prefs.save())`. `Preferences` documents that a false result leaves the store's reason in `lastError()`, yet the assertion does not print it. Streaming `prefs.lastError()` is enough here, because the sentence from the store is exactly what the reader needs.

There is also a control-flow problem. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is `prepare`, not the test body. The body calls `prepare();` plainly, so after a fatal failure it goes on to build the script and run the walk. The walk then works on a player without the prepared balances and most likely fails at an early check, which puts a second failure in the log that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. I prefer it to testing `HasFatalFailure()` by hand, because it is the framework's own form for this situation and takes one line.

The `run` helper has a silent failure of its own. It writes the script through a temporary `std::ofstream` and never looks at the stream state. With a full disk, the executable would receive a missing or shortened script, and whatever it did next would be blamed on the program. I give the stream a name, close it so that buffered data is really written, and check it afterwards. Checking before `close` would miss an error that appears only on the final flush.

`run` returns a value, so a fatal assertion cannot be used inside it. I could call `ADD_FAILURE` there, but the caller would still need a result to continue with. Returning an `ExecutableRun` with status -1 and an explanatory `output` fits better, since -1 is the value that the struct already uses when there is no normal exit. Both callers compare the status with 0, so the explanation reaches the log by the same route as any other failed run, and the executable is not started on a bad script.

For the runs themselves I want one description that both callers share. `describeRun` states how the run ended, lists the script with numbered lines and then gives the output. The script matters because the walk's text is assembled from many joined literals and path constants, so the commands that the executable received are tedious to reconstruct from the source. The file itself is no help afterwards, because `scratchFolderOfTest` normally has its folder removed when the test ends. Whether the executable's messages quote line numbers still has to be checked, but numbering is useful in either case when people discuss a failing step.

I read the script back from disk instead of passing the body to the helper a second time. The callers then need only the run's name and its result, and the log shows what was actually in the file. If the script could not be written, the listing may be short or empty, and the output section says which path failed. An empty output prints as `(nothing printed)`, so that a silent run is not mistaken for a truncated message.

The walk needs one more piece, the state it leaves behind. Many of its checks concern stored values, and a mismatch is easier to understand beside the other values. `describeStore` therefore reads the script, picks the key out of every `expect-pref` line and prints what the store holds for that key. The alternative is a fixed list of keys in the helper, but that list would have to follow each change to the script and would soon be out of date. Taking the keys from the script keeps the two in step.

A key may be expected several times with different values as the walk proceeds, so a set makes each key appear once. For a script with the lines `expect-pref hero_2 1` and later `expect-pref hero_2 0`, and a store that holds 1, the report has the single line `hero_2 = 1`. A key that was never written prints as `absent`, which differs from a stored 0. That distinction would be lost with `getInt` and its fallback, so I use `find` and visit the variant. The visit also means that the helper does not need to know whether a value is an integer, a float or a string.

The balances do not have keys of their own, because they are members of `SAVE_GAME_DATA`. For these I print the four members that preparation sets: `zeni`, `diamond`, `ticket_spin` and `stone_1`. If the record is missing or malformed, `parseJson` gives a discarded value, `contains` answers false and each member prints as `absent`, so the helper does not throw while a failure is being reported. These are the values on disk, and a run that dies early may not have saved its latest changes, so the heading calls them stored values and does not claim that they are the final in-memory state.

In `prepare`, I construct the backend first, so that I can question it before `Preferences` takes ownership. Opening and moving aside get separate assertions. Both are stricter only in form: if either went wrong, the record would not be available and the existing object check would fail a few lines later. When that object check does fail, `prefs.has` separates an absent record from one that is not an object, and the text of the record follows in the second case. The description of the first run is added too, because a run that exits with 0 and still leaves no usable record probably said something about it.

Cost and side effects on a passing run need a look. GoogleTest evaluates the streamed operands only when an assertion fails, so neither description is built on success and the store is not opened again after the walk. On a failing walk, `describeStore` does open it, and the backend may move an unreadable file aside. That is harmless at this point, since `runExecutable` waits for the process through `pclose` and the walk is the last user of the folder. If the store will not open, the helper reports `openError` and returns.

A concrete comparison shows the gain. Suppose `prefs.save()` returns false because the disk is full. Under the present lines the log says that `prefs.save()` was false where true was expected, and then the walk runs and probably reports a wrong amount. Under the new lines the log gives the store's reason and the test ends there. What the test pins down stays the same: the first run must exit with 0, the record must be an object, the save must succeed and the walk must exit with 0. I leave the script's own checks alone, and the comment above the final expectation has to say that the script and the stored values are printed as well.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/json.h"
 #include "engine/prefs.h"
@@ -30,10 +34,62 @@
   // decides which combo is offered; the language is fixed because labels are compared as English
   // text.
   test::ExecutableRun run(const std::string& name, const std::string& body) {
-    const fs::path script = dir / (name + ".txt");
-    std::ofstream(script) << body;
+    const fs::path script = scriptPath(name);
+    std::ofstream file(script);
+    file << body;
+    file.close();
+    // A missing or shortened script would look like a fault of the program, so the executable is
+    // not started on one. The callers print the output of a failed run, and the reason with it.
+    if (!file) return {-1, "the script could not be written: " + script.string()};
     return test::runExecutable("--headless --language en --seed 7 --data-dir " + dir.string() + " --script " +
                                script.string());
+  }
+
+  fs::path scriptPath(const std::string& name) const { return dir / (name + ".txt"); }
+  std::string storePath() const { return (dir / "prefs.db").string(); }
+
+  /// A run for a failure message: how it ended, its script with numbered lines, and its output.
+  // The script is listed because its file is normally removed with the folder when the test ends.
+  std::string describeRun(const std::string& name, const test::ExecutableRun& r) const {
+    std::ostringstream out;
+    out << "the run \"" << name << "\" "
+        << (r.status < 0 ? "gave no exit code" : "ended with exit code " + std::to_string(r.status))
+        << "\nits script:\n";
+    std::ifstream script(scriptPath(name));
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) out << "  " << number << ": " << line << "\n";
+    out << "its output:\n" << (r.output.empty() ? "(nothing printed)" : r.output) << "\n";
+    return out.str();
+  }
+
+  /// The stored values a run was checked for, and the balances, for a failure message.
+  // The keys are taken from the script's expect-pref lines, so no list here has to follow the
+  // script. Each key is shown once, however often the script expects it.
+  std::string describeStore(const std::string& name) const {
+    auto backend = std::make_unique<engine::SqlitePrefsBackend>(storePath());
+    if (!backend->isOpen()) return "the store could not be opened: " + backend->openError() + "\n";
+    const engine::Preferences prefs(std::move(backend));
+    std::ostringstream out;
+    out << "the stored values:\n";
+    std::ifstream script(scriptPath(name));
+    std::set<std::string> shown;
+    std::string line;
+    while (std::getline(script, line)) {
+      std::istringstream words(line);
+      std::string command, key;
+      if (!(words >> command >> key) || command != "expect-pref" || !shown.insert(key).second) continue;
+      out << "  " << key << " = ";
+      if (const engine::PrefValue* value = prefs.find(key))
+        std::visit([&out](const auto& v) { out << v; }, *value);
+      else
+        out << "absent";
+      out << "\n";
+    }
+    const engine::Json save = engine::parseJson(prefs.getString("SAVE_GAME_DATA"));
+    for (const char* member : {"zeni", "diamond", "ticket_spin", "stone_1"})
+      out << "  SAVE_GAME_DATA " << member << " = "
+          << (save.contains(member) ? save.at(member).dump() : "absent") << "\n";
+    return out.str();
   }
 
   /// The wallet and records of a player a few chapters in.
@@ -41,11 +97,23 @@
     // The edits below change an existing record, so the executable has to run once and write it.
     // The flag is set before the wait, and the run has ended by the time the database is opened
     // here.
-    ASSERT_EQ(run("first", "set-pref vask.first 1\nwait 8\nquit\n").status, 0);  // the saved game is made
-    engine::Preferences prefs(std::make_unique<engine::SqlitePrefsBackend>((dir / "prefs.db").string()));
-    engine::Json save = engine::parseJson(prefs.getString("SAVE_GAME_DATA"));
+    const test::ExecutableRun first = run("first", "set-pref vask.first 1\nwait 8\nquit\n");
+    ASSERT_EQ(first.status, 0) << describeRun("first", first);  // the saved game is made
+    // The backend is questioned before the preferences take it over, so that a store that cannot
+    // be used is not reported as a missing record.
+    auto backend = std::make_unique<engine::SqlitePrefsBackend>(storePath());
+    ASSERT_TRUE(backend->isOpen()) << "the store could not be opened: " << backend->openError();
+    ASSERT_TRUE(backend->movedAsideTo().empty())
+        << "the store was broken and has been moved to " << backend->movedAsideTo();
+    engine::Preferences prefs(std::move(backend));
+    const std::string record = prefs.getString("SAVE_GAME_DATA");
+    engine::Json save = engine::parseJson(record);
     // Stops here if the record is absent or is not a JSON object, before the keyed writes below.
-    ASSERT_TRUE(save.is_object());
+    ASSERT_TRUE(save.is_object())
+        << (prefs.has("SAVE_GAME_DATA") ? "SAVE_GAME_DATA is not a JSON object: " + record
+                                        : "SAVE_GAME_DATA is absent")
+        << "\n"
+        << describeRun("first", first);
     // The starting amounts are chosen so that the walk's totals can be followed. Coins go from
     // 30000 to 28850 after the 1150 talent and to 23850 after a coin spin of 5000. Gems go from
     // 2000 to 1810 after 100, 40 and 50. The five tickets and five bought ones make exactly the
@@ -80,7 +148,7 @@
     prefs.setInt("hero.haleunlock", 1);  // fighter 11 is owned: the prize fighter is 14
     // The walk reads these values from disk in another process, so a failed save must be reported
     // here. The preferences object is gone once this method returns, before the walk starts.
-    ASSERT_TRUE(prefs.save());
+    ASSERT_TRUE(prefs.save()) << "the store could not be saved: " << prefs.lastError();
   }
 
   // Set by a member initialiser, so it is ready before the test body calls prepare or run.
@@ -108,7 +176,9 @@
 TEST_F(ProgressionWalk, TalentsConversionStonesCasinoTicketsAndTheFragmentShop) {
   // Must come first, as the walk's prices, counts and opening dialogs depend on the saved state it
   // leaves.
-  prepare();
+  // An assertion that fails in there leaves only that method, so the test is stopped here: a walk
+  // on unprepared data would add a failure that hides the cause.
+  ASSERT_NO_FATAL_FAILURE(prepare());
   // Neighbouring literals are joined by the compiler before any plus sign applies, so each plus
   // has a std::string on one side. The order inside the sections matters too: the stone made by
   // the merge is the one the split uses, and tickets are bought before the prize fighter is
@@ -356,9 +426,10 @@
       "expect " +
       kReward + "Title YOU GOT\n";
   const test::ExecutableRun r = run("walk", walk);
-  // The expectations sit in the script, so the exit status is the only result checked here, and
-  // the output is printed to show where the walk stopped.
-  EXPECT_EQ(r.status, 0) << r.output;
+  // The expectations sit in the script, so the exit status is the only result checked here. On a
+  // failure the script and the output are printed to show where the walk stopped, and the stored
+  // values to show what it had saved by then.
+  EXPECT_EQ(r.status, 0) << describeRun("walk", r) << describeStore("walk");
 }
 
 }  // namespace
